The macro editor tests read just the first key that a newly edited macro plays, so a macro that loses its second key, or runs past its end mark during playback, would go unnoticed. Please check the complete playback of an accepted macro. Also cover replacing the key in an existing macro, and confirm that editing one key leaves another key's macro alone.

The new-macro test types `kA` and `kB` for F5 and confirms that the stored words are `kA`, `kB` and `kMacroEndMark`. It then types F5 and calls `tui::ReadKey()` once, expecting `kA`. That single read proves that the edit switches macros on, but it says nothing about the second key or about where playback stops. A reader that drops `kB`, or one that hands the end mark to the caller, still passes.

I want a fixture helper that returns everything read for one typed key, because several cases need the same sequence. The end of playback needs a marker. Looping on `tui::KeyPressed()` is the obvious alternative, but it rests on how the waiting test treats a macro with just its end mark left, and I would have to check that first. Typing Enter after the key and reading until Enter arrives avoids the question. It also cannot hang: if Enter never comes through, the headless terminal throws `KeyScriptExhausted` and the test fails. The price is that a macro read this way must not contain Enter itself, so the helper's comment has to say so.

For F5 with the words `kA`, `kB` and `kMacroEndMark`, the present check sees `kA` and stops. With the helper, the script holds F5 and Enter, and the result must be exactly `kA`, `kB`. If the second key were lost, the result would be `kA` alone and the comparison would fail, and a delivered end mark would show up as a third element. The old expectation is contained in the new one, since the first element still has to be `kA` and macros still have to be on for F5 to play at all.

The same helper makes two further cases cheap. In the first, F5 starts with a macro that holds `kA`, and the script Del, `kB`, Enter should leave `kB` and the end mark in the table, with `kB` as the whole playback. This pins down that an accepted change replaces the old words both where they are stored and where they are played. In the second, F6 already has a macro with a description when F5 gets a new one. The table should then hold two macros, and the one on F6 should be equal to what was stored, description included. `Macro` has a defaulted `operator==`, so one comparison covers both members.

I also read F7 in that second case. It has no macro, so it should come back as itself, which guards against playback that ignores which key was typed. The fixture change is purely additive, so `Run` and `shells_` stay as they are. The comments about F5 playing need rewording, because they describe a read of just the macro's first word.

@@ -44,6 +44,16 @@
     for (KeyCode key : keys) terminal_->PushKey(key);
     EditMacro();
   }
+  // What the program reads when `key` is typed: the keys its macro plays, or the key itself when it
+  // has no macro. Enter is typed after it to mark the end, so the macro must not hold Enter.
+  Keys KeysReadFor(KeyCode key) {
+    terminal_->PushKeys({key, tui::kEnter});
+    Keys read;
+    for (KeyCode next = tui::ReadKey(); next != tui::kEnter; next = tui::ReadKey()) {
+      read.push_back(next);
+    }
+    return read;
+  }
   int shells_ = 0;
 };
 
@@ -60,11 +70,31 @@
   ASSERT_NE(macro, nullptr);
   EXPECT_EQ(macro->words, (Keys{kA, kB, kMacroEndMark}));
   EXPECT_EQ(macro->description, "");
-  // Macros are on now: F5 plays.
-  terminal_->PushKey(tui::kF5);
-  // The read gives the macro's first word instead of F5, which needs macros to be switched on by
-  // the edit.
-  EXPECT_EQ(tui::ReadKey(), kA);
+  // The edit has switched macros on: F5 plays both keys and stops at the end mark.
+  EXPECT_EQ(KeysReadFor(tui::kF5), (Keys{kA, kB}));
+}
+
+TEST_F(EditMacroTest, AcceptedChangeReplacesTheOldWordsAndPlays) {
+  Macros().Store(tui::kF5, Macro{{kA, kMacroEndMark}, ""});
+  Run({tui::kF5, tui::kDel, kB, tui::kEnter});
+  const Macro* macro = Macros().Find(tui::kF5);
+  ASSERT_NE(macro, nullptr);
+  EXPECT_EQ(macro->words, (Keys{kB, kMacroEndMark}));
+  EXPECT_EQ(KeysReadFor(tui::kF5), Keys{kB});
+}
+
+TEST_F(EditMacroTest, EditingOneKeyLeavesTheMacroOfAnotherAlone) {
+  const Macro other{{kB, kMacroEndMark}, "other"};
+  Macros().Store(tui::kF6, other);
+  Run({tui::kF5, kA, tui::kEnter});
+  EXPECT_EQ(Macros().Count(), 2);
+  const Macro* macro = Macros().Find(tui::kF6);
+  ASSERT_NE(macro, nullptr);
+  EXPECT_TRUE(*macro == other);
+  EXPECT_EQ(KeysReadFor(tui::kF5), Keys{kA});
+  EXPECT_EQ(KeysReadFor(tui::kF6), Keys{kB});
+  // F7 has no macro and comes through as itself.
+  EXPECT_EQ(KeysReadFor(tui::kF7), Keys{tui::kF7});
 }
 
 TEST_F(EditMacroTest, ThePromptReadsTheKeyItselfAndTheEditorShowsItsWindow) {
